In the horizontal layout, a connector always runs from the right edge of the parent to the left edge of the child. When the child's rectangle lies wholly to the left of its parent, as can happen while a node is being dragged, the curve therefore passes back across both nodes before it ends. In that position, please let the connector join the two edges that face each other: the parent's left edge and the child's right edge. It should remain the same kind of single curve, and connectors to children in any other position must look exactly as they do today.

The connector path in mapNodeConfigLineNode is built from two points that take no account of which side of the parent the child is on. The start is at parent.x() + parent.width() minus an inset of reach - moreSize, and the end is at child.x() + 4. That suits a child to the right of its parent, which is where this layout places children. Nothing in the function requires that position, though, because it accepts any two rectangles. A dragged node is probably the usual way to get a child on the other side, since it follows the pointer and not the column.

An example shows the effect. Take a parent at x 400, y 100, 100 wide and 40 high, a child at x 200, y 300, 80 wide and 30 high, an inset of 0 and a parent that is not the root. At present the start is (500, 120) and the end is (204, 315), so dx is -296. The control points fall at x 322.4 and x 381.6. The curve leaves the parent's far edge, runs back over the parent's full width, and then crosses almost the whole child to reach its left edge.

With facing edges, the same rectangles give a start of (400, 120) and an end of (276, 315). Now dx is -124 and the control points are at x 325.6 and x 350.4, so the curve stays between the two nodes apart from the 4 units inside the child. The cubicTo expressions need no second form: they scale with dx, so a negative dx between facing edges already gives the mirror image of the usual curve.

I put the choice of edges into one small function in the anonymous namespace, which returns both ends together. The start and the end have to switch sides at the same moment, and two separate conditions in the method could drift apart. The function receives the start inset and the lowering below the root as plain numbers, so it needs no access to the engine. The inset is mirrored along with the edge, and the moreSize / 2 lowering applies on both sides because it only concerns y.

The alternative that the code suggests is another bit in the flags of connectorKey, next to the one for belowRoot. I decide against it. That key describes what the path depends on besides the rectangles, and the side follows entirely from the rectangles. The inputs passed to keepsConnectorPath already contain both parent and child, so a child that crosses to the other side produces different inputs and its path is made again. A bit in the key would repeat that information, and connectorKey only receives the node. The comments at both places should say this, so that nobody later takes the missing bit for an oversight.

The boundary needs care. The left case applies only when child.x() + child.width() is strictly less than parent.x(). A child that just touches the parent's left edge, or overlaps the parent horizontally, keeps the right-hand connector it has now. Facing edges have a clear meaning only when there is space between the rectangles, and the strict comparison limits the new behaviour to that case.

A child on the right gets the same numbers as before. With the same parent and a child at x 530, y 100, 80 wide and 40 high, the start is (500, 120) and the end is (534, 120) under both rules. When the side changes during an animation, both paths consist of one moveTo and one cubicTo, so they should interpolate in the same way as two right-hand paths, although how the animation is played still has to be checked.

A test should pin the start and end points for a child wholly on the left, once below the root and once deeper, so that the lowering is covered as well. It should also check a child whose right edge equals the parent's left edge, which must still use the right-hand connector, and an ordinary child on the right with its present coordinates. One further case worth having moves the same child from right to left with the same layer and expects the path to change, which confirms that the kept-path check notices the new side.

@@ -71,11 +71,43 @@
     }
 }
 
+// How far inside the child's rectangle its connector ends.
+constexpr double kChildEndInset = 4;
+
+// The two ends of a connector, on edges of the parent and the child.
+struct FacingEnds
+{
+    QPointF start;
+    QPointF end;
+};
+
+// Whether the child lies wholly left of its parent: the layout never puts it
+// there, but a dragged node may come to lie so.
+bool liesLeftOfParent(const QRectF &parent, const QRectF &child)
+{
+    return child.x() + child.width() < parent.x();
+}
+
+// The ends of the connector from `parent` to `child`: the right edge of the
+// parent and the left edge of the child, or the opposite edges for a child
+// wholly left of its parent. The start lies `startInset` inside the parent
+// and `drop` below its centre line.
+FacingEnds facingConnectorEnds(const QRectF &parent, const QRectF &child, double startInset, double drop)
+{
+    const double startY = rectCenterPoint(parent).y() - drop;
+    const double endY = rectCenterPoint(child).y();
+    if (liesLeftOfParent(parent, child))
+        return {QPointF(parent.x() + startInset, startY),
+                QPointF(child.x() + child.width() - kChildEndInset, endY)};
+    return {QPointF(parent.x() + parent.width() - startInset, startY), QPointF(child.x() + kChildEndInset, endY)};
+}
+
 } // namespace
 
 PXLayoutUtil::ConnectorKey PXHorizentalLayoutUtil::connectorKey(const PXMapNode *node) const
 {
     // One curve whatever the line style, from a start lowered below the root.
+    // The side it leaves the parent on follows from the rectangles alone.
     const bool belowRoot = node->supNode() && !node->supNode()->supNode();
     return {0, node->type * 2 + (belowRoot ? 1 : 0), {addSize, moreSize}};
 }
@@ -160,8 +192,9 @@
                                                    const QRectF &child, bool animate)
 {
     const bool belowRoot = node->supNode() && !node->supNode()->supNode();
-    // The path is a function of these: a connector showing the path made
-    // from the same is left as it is.
+    // The path is a function of these (the edges it joins, of the two
+    // rectangles): a connector showing the path made from the same is left
+    // as it is.
     const ConnectorKey key = connectorKey(node);
     const ShapeLayerPathInputs inputs =
         connectorInputs(key.style, key.flags, parent, child, key.constants[0], key.constants[1]);
@@ -169,10 +202,7 @@
         return;
 
     const double reach = std::max(addSize, moreSize);
-    QPointF start(parent.x() + parent.width() - (reach - moreSize), rectCenterPoint(parent).y());
-    if (belowRoot)
-        start.ry() -= moreSize / 2;
-    const QPointF end(child.x() + 4, rectCenterPoint(child).y());
+    const auto [start, end] = facingConnectorEnds(parent, child, reach - moreSize, belowRoot ? moreSize / 2 : 0);
     const double dx = end.x() - start.x();
     const double dy = end.y() - start.y();
     QPainterPath &path = scratchPath();
